The sound for a given category and seed depends on how many values each generation step draws from the shared stream, yet at present only comments state this. If someone adds a draw to a step or drops one, the generator carries on and gives different sounds for existing seeds, without pointing at the step responsible. Builds with asserts enabled should stop when a step takes fewer draws than its expected minimum or more than its expected maximum, allowing for draws that depend on chance. Every existing category and seed must keep its exact sound.

`generatePatch` mixes the category and the seed into one state and passes a single `Draws` object through `head`, one recipe, `rhythmLanes`, `laneRoutes` and `variationAndMacros`. Every draw advances that state, so an extra draw in one step shifts every value drawn after it. The comment before the lane step says this directly: a change to a recipe's draw count shifts the lane values too. At present that rule is only text, and nothing in these lines enforces it.

The rule matters because callers identify sounds by number. The preset code rebuilds a sound from a stored category and seed, and bank tuning does the same for its entries. If a recipe gains one draw by accident, those pairs still yield valid sounds, just different ones. A comparison of finished sounds can reveal that something moved, but it does not say which step moved it.

`Draws::unit` is the natural place to count. It is the only member that calls `nextUnit`, and the other rules probably all reach the stream through it, which is easy to confirm within the class. Incrementing a counter there leaves the rules themselves alone. The constructor steps the state four times with `xorshift32` directly, so that warm-up stays out of the count. That is right, because those steps belong to no generation step.

The check then needs a boundary between steps. I add `endStep`, which asserts that the counter lies between a minimum and a maximum and resets it to zero. The reset means that each step is judged alone: an extra draw in the recipe trips the recipe's check and does not carry over into the lanes. `generatePatch` is the right caller, since it already lists the steps in order, and a single check at the end would only report that the total is wrong.

The expectation has to be a range because some draws are conditional. `laneRoutes` shows this: when a category does not always route its lanes and the 0.35 chance fails, the function returns after one draw. When the chance succeeds it goes on to draw routes. A single expected number would therefore fail on valid seeds. Where a step has no conditional draw, the minimum and maximum are equal and the check is exact.

For the lane routes I want different ranges for the two groups of categories. Bass, sequence, stab and machine skip the chance draw, so they take 4 to 6 draws, while the rest take 1 to 7. Using 1 to 7 for everyone would hide a lost draw in the first group. The list of four categories currently sits inside `laneRoutes`, and copying it would let the two versions drift apart, so I move it into `alwaysRoutesLanes`. The boolean expression is the same and still takes no draw.

The recipe ranges go into one function that switches on `SoundCategory`, in the same style as the dispatch in `generatePatch`. I considered having each recipe state its own count at its end, which would keep the number beside the draws. That would spread the feature over eight more functions, and a single table is easier to review. The cost is that whoever deliberately changes a recipe must also update the table, but that is a useful prompt, since such a change alters existing sounds.

The table's numbers come from counting the recipe bodies, where a range or a single pick is one draw and a route with a picked destination is two. Bass gives 32 to 35, because its glide amount and two of its routes depend on chance; lead gives a fixed 32. A wrong number would stop a debug build on a perfectly good seed, so these counts still have to be confirmed by generating every category over many seeds with asserts enabled.

Suppose someone adds one unconditional draw to `head`. Under the present lines the fifth draw is accepted, the recipe starts one value late and a changed sound comes back. Under the new lines the counter is 5 when `endStep({ 4, 4 })` runs, and the assert fails before the recipe starts. With `head` as it is, the counter is 4, the check passes and the recipe begins from the same state as today.

A stab sound with an extra unconditional draw shows the same thing later on. Its recipe is expected to take exactly 24 draws, so 25 fails at the recipe's own check. For bass, an extra unconditional draw gives 33 to 36, and only seeds where all three chances succeed exceed the maximum of 35. One bass seed is therefore not enough to expose the mistake, and a test should run many. Swapping two draws keeps the count the same, so exact comparisons of finished sounds are still needed alongside this check.

The results themselves do not change. The counter is a separate integer that never feeds the state or any float arithmetic, and `endStep` neither draws nor writes to the `Patch`. With `NDEBUG` defined the assert disappears and only the counting remains, which is trivial beside generating a sound. The parameter of `endStep` is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. The public signature also stays as it is, so callers need no change.

Category numbers outside the enum need no special handling. They already use the clonk recipe, and the expected range is looked up from the chosen `recipe` rather than from the raw number, so they get clonk's 21 to 24 draws. Tests should generate each of the eight categories plus one number below and one above them, over enough seeds for the conditional draws to go both ways, with asserts enabled. The existing exact comparisons should pass with their expected values untouched.

@@ -5,13 +5,15 @@
  * rhythmLanes, laneRoutes and variationAndMacros. Each step's draws move the stream that every
  * later step sees. Adding, removing or reordering any draw, even a conditional one, changes every
  * value drawn after it for all existing seeds. Fields that no step touches keep Patch's
- * initialisers.
+ * initialisers. Where asserts are enabled, each step's number of draws is checked against the
+ * count the step is meant to take.
  */
 #include "PatchGenerator.h"
 
 #include "Random.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <initializer_list>
 
@@ -33,7 +35,12 @@
             xorshift32(state);
     }
 
-    float unit() { return nextUnit(state); }
+    // The other draw rules all come through here, so this is where a step's draws are counted.
+    float unit()
+    {
+        ++taken;
+        return nextUnit(state);
+    }
 
     // Spreads one unit draw linearly over the span. For example, lo 0.2 and hi 0.6 with a unit of
     // 0.5 gives 0.2 + 0.2 = 0.4. A reversed pair such as -0.6, -0.3 works the same way.
@@ -82,8 +89,25 @@
         p.addRoute(source, destination, amount);
     }
 
+    // How many draws a step takes. The two numbers differ where a draw is taken only after a
+    // chance succeeds.
+    struct StepCount
+    {
+        int fewest;
+        int most;
+    };
+
+    // Ends a step of generatePatch: asserts that its draws lie within the expected count and
+    // starts counting the next step. Takes no draw.
+    void endStep([[maybe_unused]] StepCount expected)
+    {
+        assert(taken >= expected.fewest && taken <= expected.most);
+        taken = 0;
+    }
+
 private:
     uint32_t state;
+    int taken = 0; // draws since the last endStep
 };
 
 // The arithmetic is unsigned, so it wraps modulo 2^32, and negative category or seed numbers are
@@ -498,13 +522,19 @@
     }
 }
 
-// Bass, sequence, stab and machine sounds always route their lanes; the others take a chance first.
+// Bass, sequence, stab and machine sounds always route their lanes.
+bool alwaysRoutesLanes(SoundCategory recipe)
+{
+    return recipe == SoundCategory::bass || recipe == SoundCategory::sequence
+        || recipe == SoundCategory::stab || recipe == SoundCategory::machine;
+}
+
+// Categories that do not always route their lanes take a chance first.
 void laneRoutes(Draws& d, Patch& p, SoundCategory recipe)
 {
-    // Computed before any draw. For these four categories, the short-circuit below skips the
-    // chance draw entirely, so they take one draw fewer than the others here.
-    const bool always = recipe == SoundCategory::bass || recipe == SoundCategory::sequence
-                     || recipe == SoundCategory::stab || recipe == SoundCategory::machine;
+    // Computed before any draw. For the four categories that always route, the short-circuit below
+    // skips the chance draw entirely, so they take one draw fewer than the others here.
+    const bool always = alwaysRoutesLanes(recipe);
     if (!always && !d.chance(0.35f))
         return;
 
@@ -538,6 +568,31 @@
                                                                    : SoundCategory::clonk;
 }
 
+// The draws each recipe takes. A recipe whose draws change on purpose needs its count changed here
+// too. The comments name the draws that depend on a chance.
+Draws::StepCount recipeDraws(SoundCategory recipe)
+{
+    switch (recipe)
+    {
+        case SoundCategory::bass: return { 32, 35 }; // glide, the lfo1 route and the lfo3 route
+        case SoundCategory::lead: return { 32, 32 };
+        case SoundCategory::pluck: return { 26, 26 };
+        case SoundCategory::pad: return { 26, 27 }; // the pan route
+        case SoundCategory::sequence: return { 25, 25 };
+        case SoundCategory::stab: return { 24, 24 };
+        case SoundCategory::machine: return { 27, 28 }; // noise
+        case SoundCategory::clonk: break;
+    }
+    // Clonk: noise, oscillator B's pitch route and the delay mix.
+    return { 21, 24 };
+}
+
+// The draws laneRoutes takes: the chance where there is one, then the routes with lane 3 optional.
+Draws::StepCount laneRouteDraws(SoundCategory recipe)
+{
+    return alwaysRoutesLanes(recipe) ? Draws::StepCount{ 4, 6 } : Draws::StepCount{ 1, 7 };
+}
+
 } // namespace
 
 Patch generatePatch(int category, int seed)
@@ -550,6 +605,7 @@
 
     // Must run before the recipe so its draws stay first in the stream.
     head(d, p);
+    d.endStep({ 4, 4 });
     switch (recipe)
     {
         case SoundCategory::bass: recipeBass(d, p); break;
@@ -561,11 +617,15 @@
         case SoundCategory::machine: recipeMachine(d, p); break;
         case SoundCategory::clonk: recipeClonk(d, p); break;
     }
+    d.endStep(recipeDraws(recipe));
     // The lanes are drawn after the recipe for every category, so any change to a recipe's draw
     // count shifts the lane values too.
     rhythmLanes(d, p);
+    d.endStep({ 15, 15 });
     laneRoutes(d, p, recipe);
+    d.endStep(laneRouteDraws(recipe));
     // Runs last. Its routes are appended after the recipe and lane routes.
     variationAndMacros(d, p);
+    d.endStep({ 7, 8 });
     return p;
 }
